On a disk that ignores case, a program may rename or remove a file or folder under another spelling than the stored one. Open files already follow such a rename, but file times and created-file marks are matched only against the path as the caller wrote it. They stay behind under the old name, and a fresh temporary file removed that way goes to the trash as an ordinary file. Renaming and removing should also honour the records kept under the disk's own spelling. Records under the path as written should behave as they do today and win any conflict.

The layer keeps two maps by path, `path_times` and `created_paths`. They are ordinary `PathMap` objects, compared byte for byte, while the file table may match names without regard to case. The changes of the tree have to bridge that difference, and at present they do so only for some of what they carry along.

In `fs_rename` the maps are handled by two calls of `move_keys` with `old_path` and `new_path`. `move_keys` starts at `map.lower_bound(from)` and stops at the first key that does not start with `from`, so the path exactly as the caller wrote it decides which records move. The rename has already computed a `TreePlace` called `renamed`, which holds the path as written and, when it resolves, the table's spelling. The handles and waiting contents profit from that spelling, but the records do not.

`fs_remove` has the same gap twice. `removal_kind` looks for the created-file mark with `fs.created_paths.find(path)`, and after the disk call `erase_keys_at_or_below` clears the marks under `path` only. A removal under another spelling therefore judges the file as if this mount had not created it, and then leaves its mark in the map.

Take a folder stored as `/docs`, with the time 500 recorded for `/docs/a.txt`, and a call that renames `/DOCS` to `/old`. Today the scan begins at `/DOCS`, the first key it meets is `/docs/a.txt`, that key does not start with `/DOCS`, and nothing moves. The file now lives at `/old/a.txt`, while its time stays under a name that no longer exists. With the new lines the table's spelling `/docs` is scanned as well, the part `a.txt` is taken with the value 500, and it is stored again under `/old/a.txt`.

For a removal, take `/save.tmp` with a mark of 1000 and some content, removed as `/SAVE.TMP` at 1100. I assume here that the name alone does not count as noise. Today `find` misses, `created_here` is false, and the file is moved into the trash as `Ordinary`. The mark of 1000 also survives. Under the new lines the mark is found under the table's spelling and the age is 100 seconds, below the 601-second limit documented for `FreshTemporary`. The file is then deleted outright, it is counted, and its mark goes with it.

That second result is a visible change, since such a file no longer appears in the trash. It is the treatment that a fresh temporary file already receives when it is removed under its stored name, so I consider it the intended one. The case in which a program happens to type a path should not decide between trash and deletion.

The tempting alternative is `part_below`, which takes a place and a path and already serves to compare spellings. It would have to be asked about every key of both maps, and it probably resolves each path through the file table. Open handles are few, but the records can grow with the number of files written through the drive, and programs that save through a temporary file rename constantly. I prefer to keep the ordered range scan and run it a second time for the table's spelling. The limit of this choice is that a record stored under a third spelling, neither the caller's nor the table's, stays where it is, as it does today.

Folding the keys to lower case when they are stored would be more thorough, but it reaches well beyond this code, because whoever writes or reads these maps would have to agree on the folding. The table matches by full Unicode lower-case forms only while that mode is on, so a local folding rule could also disagree with it. Using the spelling that the table itself reports avoids having a second rule.

The two spellings can both hold a record for the same file, so the order matters. If `/docs/a.txt` has 500 and `/DOCS/a.txt` has 700, a rename of `/DOCS` to `/old` today moves 700 and strands 500. I take the keys under the table's spelling first and those under the written path last. `insert_or_assign` then leaves 700 at `/old/a.txt`, which is the value that the caller gets there now. The lookup of a created-file mark follows the same preference, trying the written path before the table's spelling.

All keys have to be taken before any is stored again. The present `move_keys` already separates the two steps so that a new key falling inside the scanned range is not met a second time. With two scans the separation matters more: renaming `/A.txt` to `/a.txt` when the table already has `/a.txt` makes the destination equal to one of the scanned bases. Taking from both bases into one vector and inserting afterwards handles this, and a record that stood under `/a.txt` simply returns there unless one under `/A.txt` replaces it.

When the path does not resolve, or when both spellings agree, there is no second base and the behaviour is what it was. The same holds while the table matches names exactly, because a path that resolves then has the stored spelling of its names. The check for keys that share a prefix without lying below it stays in the scan, so `/docs.txt` is still stepped over when `/docs` moves.

The spelling must be read before the disk call, since the old name does not resolve afterwards. `fs_rename` already holds `renamed` at that point and only needs to pass it on. `fs_remove` currently builds its place inside the call of `occupants_of`, so I give it a name and compute it ahead of `removal_kind`. The judgement, the occupants and the clearing of marks then all work from the same place. The maps are still touched only after the disk call has succeeded, so a failed rename or removal leaves the records alone.

I leave the destination of a rename as it is: moved records are stored below `new_path` exactly as the caller wrote it. I also do not extend removal to `path_times`, which it does not clear today. Both would be decisions about what a record means rather than about finding the right one.

Tests should turn case-insensitive matching on and rename a folder under another spelling, checking that both the time and the mark of a file below it arrive under the new name and leave the old one. A second case should give both spellings a record and expect the one under the written path to win. For removal, a marked `.tmp` file with content, removed under another spelling, should raise `noise_removed_short_lived` and lose its mark. A neighbour such as `/docs.txt` should keep its records throughout.

@@ -2,11 +2,15 @@
  * Creates, renames and removes entries of the disk tree while keeping the open files, waiting
  * contents and per-path records of FsState in step with it. Rename and remove share one order of
  * work: refuse what may not change, note the occupants while the old names still resolve, change
- * the disk, and touch the in-memory state only once the disk call has succeeded.
+ * the disk, and touch the in-memory state only once the disk call has succeeded. The per-path
+ * records of an entry (path_times, created_paths) are looked for under its path as the caller
+ * wrote it and as the file table spells it, since the table may match names without regard to
+ * case while the records are kept byte for byte.
  * fs_keep_open_contents is a separate step that loads the contents of open files at or below a
  * path that are not in memory yet.
  */
 #include <limits>
+#include <optional>
 #include <velmora/engine/disk_handle_queries.hpp>
 #include <velmora/fs/file_time.hpp>
 #include <velmora/fs/file_write.hpp>
@@ -29,30 +33,66 @@
     return parse_versions_path(path).in_versions_folder();
 }
 
-// Moves every key at or below `from` (byte for byte) under `to`; a value already stored under a new
-// key is replaced.
-void move_keys(PathMap& map, std::string_view from, std::string_view to) {
-    std::vector<std::pair<std::string, std::uint64_t>> moved;
-    for (auto key = map.lower_bound(from); key != map.end() && key->first.starts_with(from);) {
+// The place as the file table spells it, when that differs from the path as written; none when the
+// two agree or the path does not resolve. The view lives as long as the place.
+std::optional<std::string_view> other_spelling(const TreePlace& place) {
+    if (!place.spelled || *place.spelled == place.written) return std::nullopt;
+    return std::string_view(*place.spelled);
+}
+
+// Entries taken out of a PathMap: the part of the key below the base it was found under, and the
+// value.
+using TakenKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Takes every key at or below `base` (byte for byte) out of the map and appends it to `taken`.
+void take_keys_at_or_below(PathMap& map, std::string_view base, TakenKeys& taken) {
+    for (auto key = map.lower_bound(base); key != map.end() && key->first.starts_with(base);) {
         // Keys that share the prefix without lying below it are stepped over rather than ending
         // the scan, since they can sort in between: '.' comes before '/', so the order is "/a",
         // "/a.txt", "/a/b".
-        if (!at_or_below(key->first, from)) {
+        if (!at_or_below(key->first, base)) {
             ++key;
             continue;
         }
-        moved.emplace_back(joined_below(to, part_after(key->first, from)), key->second);
+        taken.emplace_back(part_after(key->first, base), key->second);
         key = map.erase(key);
     }
-    // Inserted only after the scan, so that a new key falling inside the scanned range is not met
-    // and moved again.
-    for (auto& [key, value] : moved) map.insert_or_assign(std::move(key), value);
+}
+
+// Moves every key at or below `from`, under either of its spellings, under `to`; a value already
+// stored under a new key is replaced. `from` must have been placed before the table changed.
+void move_keys(PathMap& map, const TreePlace& from, std::string_view to) {
+    // The keys under the path as written come last, so that their values win where both spellings
+    // hold a record of the same file.
+    TakenKeys taken;
+    if (const auto other = other_spelling(from)) take_keys_at_or_below(map, *other, taken);
+    take_keys_at_or_below(map, from.written, taken);
+    // Inserted only after both scans, so that a new key falling inside a scanned range is not met
+    // and moved again: "/A.txt" renamed to "/a.txt" may have "/a.txt" as its other spelling.
+    for (const auto& [part, value] : taken) map.insert_or_assign(joined_below(to, part), value);
 }
 
 void erase_keys_at_or_below(PathMap& map, std::string_view base) {
     for (auto key = map.lower_bound(base); key != map.end() && key->first.starts_with(base);) {
         key = at_or_below(key->first, base) ? map.erase(key) : std::next(key);
     }
+}
+
+// Erases every key at or below the place, under either of its spellings.
+void erase_keys_of(PathMap& map, const TreePlace& place) {
+    erase_keys_at_or_below(map, place.written);
+    if (const auto other = other_spelling(place)) erase_keys_at_or_below(map, *other);
+}
+
+// The value stored for the place itself: under the path as written or, when there is none, under
+// the table's spelling.
+std::optional<std::uint64_t> value_of(const PathMap& map, const TreePlace& place) {
+    auto found = map.find(place.written);
+    if (found == map.end()) {
+        if (const auto other = other_spelling(place)) found = map.find(*other);
+    }
+    if (found == map.end()) return std::nullopt;
+    return found->second;
 }
 
 // The open files of the entry a replacing rename removes; none when nothing is replaced (no target,
@@ -89,17 +129,17 @@
 }
 
 // Files only: a folder, whatever its name or content, goes to the trash whole.
-state::NoiseKind removal_kind(const FsState& fs, std::string_view path, std::uint64_t now) {
+state::NoiseKind removal_kind(const FsState& fs, const TreePlace& place, std::uint64_t now) {
     // A path with no entry keeps this largest size, so it is not passed on as an empty file.
     std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
-    if (const auto entry = fs_lookup_path(fs, path)) {
+    if (const auto entry = fs_lookup_path(fs, place.written)) {
         if (entry->is_dir) return state::NoiseKind::Ordinary;
         size = entry->size;
     }
-    const auto created = fs.created_paths.find(path);
-    const bool created_here = created != fs.created_paths.end();
-    return state::is_noise_path(path, false, size, created_here, created_here ? created->second : 0,
-                                now);
+    // A temporary file created as "/save.tmp" is still a fresh one when removed as "/SAVE.TMP".
+    const std::optional<std::uint64_t> created = value_of(fs.created_paths, place);
+    return state::is_noise_path(place.written, false, size, created.has_value(),
+                                created.value_or(0), now);
 }
 
 }  // namespace
@@ -141,17 +181,21 @@
         fs.unstaged_files.erase(key);
         fs.unstaged_files.insert_or_assign(joined_below(new_path, part), std::move(content));
     }
-    move_keys(fs.path_times, old_path, new_path);
-    move_keys(fs.created_paths, old_path, new_path);
+    // By the place noted above: the old path no longer resolves, so its spelling in the table could
+    // not be asked for now.
+    move_keys(fs.path_times, renamed, new_path);
+    move_keys(fs.created_paths, renamed, new_path);
     return {};
 }
 
 FsResult<void> fs_remove(FsState& fs, std::string_view path) {
     if (fs.read_only || in_versions_folder(path)) return fs_failure(FsError::Kind::ReadOnlyPath);
     const std::uint64_t now = unix_seconds_now();
-    // Judged before the removal, like the occupants below, while the entry can still be looked up.
-    const state::NoiseKind kind = removal_kind(fs, path, now);
-    const PlaceOccupants removed = occupants_of(fs, place_of(fs, path));
+    // The place, the judgement and the occupants are all taken before the removal, while the entry
+    // can still be looked up.
+    const TreePlace place = place_of(fs, path);
+    const state::NoiseKind kind = removal_kind(fs, place, now);
+    const PlaceOccupants removed = occupants_of(fs, place);
     if (kind == state::NoiseKind::Ordinary) {
         if (auto trashed = state::fat_remove_path(fs.disk, path, now); !trashed) {
             return core_failure(std::move(trashed.error()));
@@ -162,7 +206,7 @@
         }
         count_noise_removal(fs, kind, path);
     }
-    erase_keys_at_or_below(fs.created_paths, path);
+    erase_keys_of(fs.created_paths, place);
     // Reached only when the disk call succeeded; after a failed removal the open files go on as
     // before.
     detach_occupants(fs, removed);
